A number whose size is too small for a double, such as "1e-400" or "-2.5e-500", is currently refused by `scanNumber` and treated as a text, although it is written correctly and lies next to zero. A single such value in a column of measurements is then no longer a number. Scanning should give a real zero for these numbers, keeping the sign, whichever decimal mark is used and whether or not there is an exponent. Numbers too large for a double, such as "1e400", should still be refused, as should texts that are numbers only in part.

The problem is in how `scanOther` judges the result of `std::from_chars` for a double. It returns an empty `ScannedNumber` whenever `real.ec` differs from `std::errc()` or `real.ptr` differs from `last`. That one condition covers three situations: a text that does not match the number pattern, a number too large for a double, and a number too small for one. The last is a valid number whose nearest double is zero, so refusing it is wrong.

With "1e-400", `scanNumber` first calls `scanDigits`, which takes the "1" and stops at the "e". The text therefore goes on to `scanOther`, where `from_chars` matches all six characters but reports `std::errc::result_out_of_range`. So `real.ptr` equals `last`, yet `real.ec` is set, and the result has kind none. A value such as "1e-300" passes through the same lines and comes out as a real, so a column can lose its numeric nature only because one value is closer to zero than the others.

This matters to both importers. The CSV source scans its cells with `scanNumber`, and the JSON source does the same for plain members with the point as mark. "1e-400" is a valid number in JSON, so a kind of none is hard to justify there. What each source does with a cell of kind none still has to be checked, but it can hardly treat it as a measurement.

Accepting every `result_out_of_range` is not an option, because `from_chars` uses the same error for overflow and underflow, and it leaves `value` unmodified in both cases. Since `value` starts at 0, ignoring the error would turn "1e400" into zero, which is far worse than refusing it. The direction has to come from the text itself.

One alternative is `std::strtod`, which returns a huge value on overflow and a tiny one on underflow. However, it depends on the locale for its decimal point, and it accepts forms that this scanner does not want, such as hexadecimal. I prefer to keep `from_chars` as the only parser and to look at the text again only after it has reported a range error. The ordinary case then costs no more than it does today.

Looking only at the sign of the exponent would not be enough. A text may have no exponent at all and still underflow, such as "0." followed by 400 zeros and a 1. Digits and exponent can also pull in opposite directions, as in a long run of zeros after the point with a positive exponent. So I count the places between the first nonzero digit and the point, and add the exponent to that count.

The count is simple to define. "250" has 3 places, "0.5" has 0 and "0.005" has -2, so a number with n places is always below ten to the power n and at least ten to the power n - 1. With the exponent added, the number is below one exactly when the sum is zero or less. Any number that is out of range lies very far from one on either side, so being below one is a safe test for underflow. `isBelowOne` gives this answer, and it also treats a text without a nonzero digit as below one, which is true of zero.

The exponent needs some care, because its own digits can exceed 64 bits. `exponentOf` reads it as a `std::int64_t`, and if that is out of range too, it takes a limit of 2^62 with the sign that the exponent has. It clamps the values that do fit to the same limit, so that adding the number of places cannot overflow. No real text has nearly that many digits, so the limit never changes which side of one the number falls on. A plus sign is skipped first, because `from_chars` does not accept one before an integer.

I put the call and its check into `readReal`, which returns whether the whole text is a number. It compares the end pointer first, so "1.5x" and "1e-400x" are both refused before the range error is considered. A text that matches nothing leaves the pointer at the front and fails the same check. After that, a range error below one sets `value` to 0 and succeeds, while any other error still fails.

For "1e-400" the new lines find one place before the point and an exponent of -400, which gives -399, so the result is `realNumber(0.0)`. For "1e400" the sum is 401, so `readReal` returns false and `scanOther` returns an empty number as it does now. With the comma as mark, "2,5e-500" already has its mark replaced by a point before this check, so it behaves like "2.5e-500" and needs no separate treatment.

The sign also comes out right without extra code. `scanNumber` strips it and passes `is_negative` on, and `scanOther` already negates `value` at the end. For "-1e-400" that gives negative zero. This agrees with the existing treatment of "-0.0", which `realOf` turns into -0.0, so I only extend the comment in `scanNumber` to say so.

`realOf` contains a second `from_chars` whose result is not checked, so I considered whether it has the same weakness. It does not. The numbers that reach it come from `scanDigits`, which accepts only texts without an exponent and with fewer than 300 digits, and those cannot leave the range of a double in either direction. I leave the code alone and state the reason in its comment, because the question will occur to the next reader as well.

Tests should pin down that "1e-400" is a real zero, that "-1e-400" is a zero with its sign bit set, and that a long fraction without an exponent behaves the same. The comma form and an exponent of more than 19 digits, both negative and positive, deserve a case each. On the refusing side, "1e400" and "1e-400x" should stay of kind none, and "1e-300" should keep its value, which shows that only the range error is treated differently.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole of a text as a number. scanNumber first tries scanDigits; a text it cannot take
  * whole goes to scanOther, which uses from_chars for exponents, long runs of digits, "nan" and
- * "inf". realOf later makes a double of the result in one of three ways: from bits stored by
+ * "inf". There a number too small for a double becomes a zero with its sign, and one too large is
+ * refused. realOf later makes a double of the result in one of three ways: from bits stored by
  * realNumber, by reading the text again, or by dividing the digits by a power of ten.
  */
 #include "number_scan.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -36,6 +39,60 @@
     return static_cast<char>(each >= 'A' && each <= 'Z' ? each - 'A' + 'a' : each);
   });
   return small == "nan" || small == "inf";
+}
+
+/// The exponent of a number that from_chars() has matched, or 0 where it has none. It is kept
+/// within 2^62 on either side, so that a count of digits can be added to it.
+std::int64_t exponentOf(std::string_view text) {
+  constexpr std::int64_t limit = std::int64_t{1} << 62U;
+  const std::size_t letter = text.find_first_of("eE");
+  if (letter == std::string_view::npos) {
+    return 0;
+  }
+  std::string_view digits = text.substr(letter + 1);
+  // For an integer from_chars takes a minus sign, but no plus sign.
+  if (!digits.empty() && digits[0] == '+') {
+    digits.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) {
+    exponent = digits[0] == '-' ? -limit : limit;
+  }
+  return std::clamp(exponent, -limit, limit);
+}
+
+/// Whether a number without a sign, which from_chars() has matched, is less than one.
+bool isBelowOne(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  // The places from the first digit that is not zero to the point: 3 for "250", 0 for "0.5" and
+  // -2 for "0.005". A number with n places is below 10^n and at least 10^(n - 1).
+  const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) +
+                              (first > point ? 1 : 0);
+  return places + exponentOf(text) <= 0;
+}
+
+/// Reads the whole of a text without a sign as a double. A number too small for a double is zero;
+/// one too large is refused.
+bool readReal(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  // A text that from_chars reads only in part, such as "1.5x", is no number.
+  if (read.ptr != end) {
+    return false;
+  }
+  // from_chars has one error for both ends of the range and leaves the value as it was, so the
+  // text itself must tell "1e-400" from "1e400".
+  if (read.ec == std::errc::result_out_of_range && isBelowOne(text)) {
+    value = 0;
+    return true;
+  }
+  return read.ec == std::errc();
 }
 
 /// Numbers with exponents or many digits, and those that are not finite, without their sign.
@@ -66,11 +123,8 @@
   std::replace_if(
       with_point.begin(), with_point.end(), [&](char each) { return detail::isMark(each, mark); },
       '.');
-  const char* const last = with_point.data() + with_point.size();
   double value = 0;
-  const auto real = std::from_chars(with_point.data(), last, value);
-  // A text that from_chars reads only in part, such as "1.5x", is no number.
-  if (real.ec != std::errc() || real.ptr != last) {
+  if (!readReal(with_point, value)) {
     return {};
   }
   return realNumber(is_negative ? -value : value);
@@ -85,7 +139,8 @@
     return number;
   }
   const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
-  // The sign is stripped before scanOther; "+" leaves the number positive.
+  // The sign is stripped before scanOther; "+" leaves the number positive. A number that becomes
+  // zero there keeps its sign: "-1e-400" is -0.0.
   return scanOther(text.substr(has_sign ? 1 : 0), !text.empty() && text[0] == '-', mark);
 }
 
@@ -107,7 +162,8 @@
     return real;
   }
   // Numbers that are not plain, or whose digits pass 2^53, are read again from the text so that
-  // from_chars rounds them once.
+  // from_chars rounds them once. They have no exponent and fewer than 300 digits, so that none of
+  // them is out of the range of a double.
   if (number.kind == Kind::real && (!number.is_plain || number.magnitude > most_exact)) {
     std::from_chars(text.data(), text.data() + text.size(), real);
     return real;
